When one of the bench's child runs fails, the bench reports it badly. A child that gives up with exit code 4 is reported as "status 1024", and a child that cannot be started at all gives no cause. A failed cold start still lets the bench exit with 0, so a script takes a run without figures for a good one. When the first start fails, the temporary folder stays behind. Failures should state their real cause, a failed cold start should make the bench exit with 1 once the other runs are done, and the folder should be removed then too.

The bench measures by running itself again as a child process, so `runAgain` is where a failed start becomes known. It answers an empty string on failure, and `main` acts on that. The information is lost or distorted at three points: the message in `runAgain`, the exit status of `main`, and the early return after a failed first start.

The message prints the raw value that `waitpid` stores, which is an encoded status and not an exit code. On Linux the exit code sits in the second byte, so a child that ends with exit code 4 is printed as "child failed (status 1024)". A child killed by signal 11 is printed as status 11, or 139 if it dumped core. The child uses exit codes 2 to 5 to say which step did not end in time, so this number is the one useful clue, and the reader has to decode it by hand. I put the decoding in a small helper, `endOf`, which answers "exit code 4" or "signal 11" for these examples. `waitpid` is called without `WUNTRACED`, so a child is reported only once it has exited or been killed, and two cases are enough.

A child that never starts is worse off, because nothing is printed when `posix_spawn` fails. That can happen quite simply: `posix_spawn` does not search `PATH`, so if the bench is launched by its bare name through `PATH`, `argv[0]` has no directory and the call normally returns `ENOENT`. Today the user reads only that the first start failed, which suggests a login or sync problem. With the change the first message is "child not started: No such file or directory". `posix_spawn` returns the error number instead of setting `errno`, so I pass `failed` to `std::strerror`. `pipe` does set `errno`, so `std::perror` suits it. I could switch to `posix_spawnp`, but that changes how the program is found and would still leave other spawn errors silent.

Next is the exit status. The loop prints "cold start 2: failed" and goes on, then `main` returns 0 whatever happened. With three runs of which the second fails, a script sees success today. I count the empty outputs, and after the loop the bench says "1 of 3 cold starts failed" on standard error and returns 1. The figures themselves are still not judged: a slow start is a result, while a start without figures is not.

I keep the loop running after a failure instead of stopping at the first one. Each run is a separate process, so the others can still give valid figures, and filling the account beforehand is probably the longest part of the bench. The lines on standard output keep their present text, including "failed", so anything that reads them still works.

The last point is the early return after a failed first start. The normal end stops the server and removes the folder, but this path returns 1 before reaching either. The server's destructor stops it anyway, whereas nothing removes the folder, so each failed attempt leaves one behind. I move the clean-up into a local lambda, `finish`, that both ends of `main` use and that passes the exit code through. Copying the `remove_all` call into the early return would also work, but the two copies could drift apart. Keeping the folder for inspection is arguable, but its path is not printed on that failure, so leaving it is more likely an oversight than a feature.

The order inside `finish` matters little for the children, since `runAgain` has already waited for each one it started. I keep the server stop before the removal, as the normal end does now. `remove_all` keeps its `std::error_code` form, so a folder that cannot be removed does not turn a good run into an exception.

`std::strerror` needs `<cstring>`, which I include explicitly. To check this, one can launch the bench by its bare name through `PATH` and expect the spawn error, exit status 1 and no leftover folder. Killing a cold-start child while it runs should give "child failed (signal 9)" for `SIGKILL`, the remaining runs, and exit status 1. A run in which every start succeeds should still exit with 0.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -209,10 +210,21 @@
   for (auto& w : workers) w.join();
 }
 
-// Runs this program again as a child; answers its output (empty on failure).
+// How a child that failed ended, from its wait status (exit codes 2 to 5: the step of the start
+// that did not end in time, see runChild).
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs this program again as a child; answers its output (empty on failure, whose cause goes to
+// standard error).
 std::string runAgain(const char* self, std::vector<std::string> args) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    std::perror("pipe");
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -225,13 +237,15 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string text;
-  if (failed == 0) {
+  if (failed != 0) {
+    std::fprintf(stderr, "child not started: %s\n", std::strerror(failed));
+  } else {
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "child failed (status %d)\n", status);
+      std::fprintf(stderr, "child failed (%s)\n", endOf(status).c_str());
       text.clear();
     }
   }
@@ -268,22 +282,30 @@
   std::fflush(stdout);
   t = nowMs();
   const std::string prepared = runAgain(argv[0], {"--prepare", folder.string(), std::to_string(gRooms)});
+  // The end of the bench, whether its starts worked or not: answers the exit code it is given.
+  auto finish = [&](int code) {
+    server->stop();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return code;
+  };
   if (prepared.find("prepared") == std::string::npos) {
     std::fprintf(stderr, "the first start (login and first sync) failed\n");
-    return 1;
+    return finish(1);
   }
   std::printf("first start (login, first sync, settling, quit): %.1f s; %s", (nowMs() - t) / 1e3,
               prepared.substr(0, prepared.find('\n') + 1).c_str());
   std::fflush(stdout);
+  // A cold start without figures fails the bench, once the other runs are done.
+  int failures = 0;
   for (int i = 0; i < runs; ++i) {
     char started[32];
     std::snprintf(started, sizeof started, "%.3f", nowMs());
     std::string out = runAgain(argv[0], {"--cold", folder.string(), started, std::to_string(gRooms)});
+    if (out.empty()) ++failures;
     std::printf("cold start %d: %s", i + 1, out.empty() ? "failed\n" : out.c_str());
     std::fflush(stdout);
   }
-  server->stop();
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  return 0;
-}
+  if (failures > 0) std::fprintf(stderr, "%d of %d cold starts failed\n", failures, runs);
+  return finish(failures > 0 ? 1 : 0);
+}
